In the pupil's progress window every chart is drawn in a small fixed cell, three to a row, so a pupil with many records gets a line too dense to read. Let the teacher double-click a chart to see it alone over the whole chart area, and double-click again to return to the rows. Showing another progress should always start with the rows.

`ChartsView` paints each chart into a cell one third of the view wide and `ChartHeight`, 190, high. In a view 1000 pixels wide, with the margins taken off, a chart gets about 317 by 178 pixels, whatever the number of records. Widening the window helps only by a third of the extra width, and the cell height never changes. `ProgressCharts::draw` takes any rectangle, and the document uses it too, so a larger picture of the same chart needs no new drawing code, only a way to choose one chart.

I keep that choice inside the view as the index of the enlarged chart, with -1 meaning the rows. A separate window per chart would also work, but it would need its own lifetime and its own copy of the data, because the view holds only a pointer to the list. A larger `ChartHeight` would stretch every chart and push more of them out of sight. A double click also fits this window, where a double click on a record already chooses it.

The minimum height has to follow the mode, because it is what makes the scroll area scroll. With 7 charts the rows need 570. If that stayed in force, an enlarged chart would be taller than the visible area and would still have to be scrolled. So I move the height calculation into one helper that counts a single chart while one is enlarged. The result is one row, 190, and the view can then shrink to whatever height the scroll area has. In a visible area of 1000 by 388 the enlarged chart gets 984 by 376 pixels.

The click is mapped with the same geometry as the painting. At 1000 pixels wide with 7 charts, a left double click at (500, 200) falls in column 1 of row 1, which is index 4. Today it has no effect, and with the change chart 4 fills the view. A double click at (500, 400) gives index 7, an empty cell in the last row, so nothing happens. Other mouse buttons go to the base class. `setCharts` has to reset the index, because the pointer may be the same while the list behind it is new and shorter, and `at()` with a stale index would read past its end. Going back to the rows does not restore the earlier scroll position. I accept that, since remembering it would tie the view to its scroll area.

A test should send a left double click to the widget named `grfVyvoj` and check that the minimum height goes from 570 to 190 with 7 charts, and back to 570 after a second one. It should also cover the empty cell, and a `showProgress` call with fewer charts while one is enlarged, which must end in rows. The exports should be unaffected, since the choice lives only in the view.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
@@ -82,7 +83,8 @@
     const QStringList m_headers = PupilProgress::tableHeaders();
 };
 
-// The charts three to a row, each as the document draws it.
+// The charts three to a row, or one of them enlarged over the whole view, each as the document
+// draws it.
 class ChartsView final : public QWidget
 {
 public:
@@ -91,16 +93,14 @@
 
     using QWidget::QWidget;
 
-    // Keeps the pointer, so the list must outlive its use here. The rows are rounded up: 7 charts
-    // give (7 + 2) / 3 = 3 rows and a minimum height of 570, which is what makes the scroll area
-    // scroll. update() is needed because the pointer may be the same as before.
+    // Keeps the pointer, so the list must outlive its use here. An enlarged chart goes back into
+    // the rows, since its place in the list may now hold another chart, or none.
     void setCharts(const QList<ProgressCharts::Chart> *charts, int records)
     {
         m_charts = charts;
         m_records = records;
-        const int rows = m_charts ? int((m_charts->size() + Columns - 1) / Columns) : 0;
-        setMinimumHeight(rows * ChartHeight);
-        update();
+        m_enlarged = -1;
+        arrange();
     }
 
 protected:
@@ -110,6 +110,10 @@
             return;
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        if (m_enlarged >= 0) {
+            ProgressCharts::draw(painter, QRectF(rect()).adjusted(8, 6, -8, -6), m_charts->at(m_enlarged), m_records);
+            return;
+        }
         const qreal width = qreal(this->width()) / Columns;
         for (qsizetype i = 0; i < m_charts->size(); ++i) {
             // Filled row by row: chart 4 has 4 % 3 = 1 and 4 / 3 = 1, so it stands in the middle
@@ -120,9 +124,41 @@
         }
     }
 
+    // Enlarges the chart under the pointer; the next double click brings the rows back.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!m_charts || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_enlarged >= 0) {
+            m_enlarged = -1;
+        } else {
+            const int column = int(event->position().x() * Columns / width());
+            const int row = int(event->position().y() / ChartHeight);
+            const qsizetype index = qsizetype(row) * Columns + column;
+            // The last row may have empty cells, and the view may reach below it.
+            if (index >= m_charts->size())
+                return;
+            m_enlarged = index;
+        }
+        arrange();
+    }
+
 private:
+    // The rows are rounded up: 7 charts give (7 + 2) / 3 = 3 rows and a minimum height of 570,
+    // which is what makes the scroll area scroll. An enlarged chart needs one row at least and
+    // gets the height in sight. update() is needed because the size may stay the same.
+    void arrange()
+    {
+        const qsizetype shown = !m_charts ? 0 : m_enlarged >= 0 ? 1 : m_charts->size();
+        setMinimumHeight(int((shown + Columns - 1) / Columns) * ChartHeight);
+        update();
+    }
+
     const QList<ProgressCharts::Chart> *m_charts = nullptr;
     int m_records = 0;
+    qsizetype m_enlarged = -1; // the place in m_charts of the chart shown alone; -1: the rows
 };
 
 } // namespace ProgressWindow
